The settings load takes the main window's stored position, width, height and details panel width, and the stored page in view, as whatever integers the file holds. A hand-edited or damaged file can therefore hand the window a negative width, a position billions of pixels away or a page that does not exist. A stored sort column outside the list's columns already counts as not set. Treat an impossible window bound, panel width or page the same way: it should load as though its key were missing, while usable values, including negative positions, load exactly as today.

`loadWindowPlacement` and `loadListPlace` trust the integers they find. The width, height and details panel width go through the plain `read` overload, and left and top go through `readInteger` with the current position as the default. In both cases the fallback applies when the key is missing or its text is not an integer. A value that parses as an integer but makes no sense as a width or a page number is returned unchanged.

The sort orders show that this code already has a policy for such values. In `loadListOrders`, a stored column below 0 or at or above `keys::kSortColumns` is discarded in favour of the key's default. The window bounds and the page deserve the same treatment, because they come from the same user-editable file. The load is the right place for it, since every user of the resulting struct then gets values it can apply without its own check.

A few inputs show the difference. With Width stored as -200 and the window not maximized, the present code returns a width of -200, and the new code returns the key's default of 1060. With Left stored as 2000000000, the present code returns that number, and the new code returns `currentPosition.x()`. With CurrentPage stored as 7, the present code returns page 7, and the new code returns 0. A Width of 900 or a CurrentPage of 2 gives the same result before and after.

I want one helper for the repeated pattern of reading an integer, comparing it with two bounds and falling back. `readWithin` takes the snapshot, the key, an `IntRange` and the fallback, and a shorter overload uses the key's own default as the fallback. Writing the comparisons out in each load would mean several copies of the same condition with different numbers, and an off-by-one error would be easy to miss there. `IntRange` includes both ends, and its `contains` is the single place where that is decided.

The fallback has to be a parameter because left and top do not use their key's default of 0. They use the position the caller passes in, so that a missing key leaves the window where it is, and an out-of-range key should do exactly the same. The start-up code passes `kNoPlace` for both coordinates, which is probably a marker far outside any screen. For that reason `readWithin` returns the fallback without checking it against the range, and the caller gets its marker back intact.

I choose to drop an impossible value instead of clamping it to the nearest bound. Clamping a width of -200 to 1 would produce a window one pixel wide, which is hardly better than the original problem. Clamping page 7 to page 2 would open a page the user never chose. Falling back to the default is also what the sort column check does, so the file keeps one rule for these values.

The upper bound for positions and sizes needs a reason, not just a large number. Qt limits a widget's width and height to 16777215, which the widgets module names `QWIDGETSIZE_MAX`. I repeat the number in a local constant, because including a widgets header would tie plain settings code to the GUI module. The bound has a second benefit: the largest accepted left plus the largest accepted width is 33554430, which fits easily in an int. With the present code, a left and a width of 2000000000 each add up to 4000000000, and any code computing the right edge in int would overflow.

The lower bounds differ by key. Left and top must accept negative numbers, because a monitor placed to the left of or above the primary one has negative coordinates, so their range is symmetric around 0. The window's width and height start at 1. The details panel's range starts at 0, because a collapsed panel can plausibly have no width, and I do not want to reopen a panel that the user closed. I deliberately do not check whether a position lies on a connected screen, because that requires knowledge of the screens, which this code does not have.

Each bound falls back on its own. If the width is impossible and the height is fine, the height survives, which matches how a single missing key behaves today. This differs from the sort orders, where a bad column also discards the stored direction, because a direction means little without its column. For the list place, a bad page leaves the three project keys untouched, since each of them belongs to its own page and says nothing about which page was in view.

The maximized case needs care. When the window was stored as maximized, the four bounds are still not read at all, so their new checks do not run. The panel width is read in both cases, and so its check applies in both. A maximized window with a stored panel width of -50 therefore gets the default of 355.

I also switch the column comparison in `loadListOrders` to `contains` on a range built from 0 and `keys::kSortColumns - 1`. The accepted columns remain 0, 1 and 2, and the result for a rejected column does not change. This keeps a second spelling of the same test from sitting next to the new ranges. The page range is written as 0 to 2, because the settings keys describe those three pages but declare no count for them. If a page is ever added, that range has to grow with it, and the comment beside it points to `keys::kCurrentPage` for that reason.

Tests should pin down the edges. A width of 0 gives 1060 and a width of 1 is kept, while a panel width of 0 is kept and -1 gives 355. A left of -1920 is kept, and a left of 16777216 gives the current position. Page 2 is kept, pages 3 and -1 give 0, and the stored project keys still come back beside a rejected page. One more case should load a maximized window with a negative panel width, since the panel is read outside the branch that handles the bounds.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings file's keys into plain structs and back. Each load takes one snapshot through
  * IniFile::read and pulls every key from it with the read overloads, which fall back to the key's
- * default. Each save gathers its keys in one IniFile::Changes and hands it to IniFile::write once,
+ * default. The window's bounds, its panel's width and the page in view go through readWithin, which
+ * falls back for an integer outside the key's range as well. Each save gathers its keys in one
+ * IniFile::Changes and hands it to IniFile::write once,
  * so the file is replaced with all of them together. The order in which a save writes its keys is
  * the order in which a new file lists them. Multi-line notice text passes through toOneLine on its
  * way to its key and through fromOneLine on its way back.
@@ -16,6 +18,43 @@
 // Both kinds of line break in a stored text are written as this two-character escape.
 const QString kEscapedBreak = QStringLiteral("\\r");
 const QString kBreak = QStringLiteral("\r\n");
+
+// The stored integers that a key accepts, both ends included.
+struct IntRange
+{
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Qt's limit for a widget's width and height (QWIDGETSIZE_MAX), repeated here so that the settings
+// don't depend on the widgets module.
+constexpr int kWidgetSideMax = 16777215;
+
+// A position is negative on a monitor to the left of the primary one or above it. A position and a
+// side within their ranges add up without overflowing an int.
+constexpr IntRange kPositionRange{-kWidgetSideMax, kWidgetSideMax};
+constexpr IntRange kWindowSideRange{1, kWidgetSideMax};
+// Unlike the window, the details panel may be collapsed to nothing, so 0 is accepted.
+constexpr IntRange kPanelWidthRange{0, kWidgetSideMax};
+constexpr IntRange kSortColumnRange{0, keys::kSortColumns - 1};
+// The three pages that keys::kCurrentPage describes.
+constexpr IntRange kPageRange{0, 2};
+
+// An integer outside the range counts as not set, like a missing key. The fallback itself is not
+// checked, so a caller may pass a marker that lies outside the range.
+int readWithin(const IniFile::Snapshot& values, const Key<int>& key, const IntRange& range, int fallback)
+{
+    const int stored = values.readInteger(key.section, key.name, fallback);
+    return range.contains(stored) ? stored : fallback;
+}
+
+// The same with the key's default as the fallback.
+int readWithin(const IniFile::Snapshot& values, const Key<int>& key, const IntRange& range)
+{
+    return readWithin(values, key, range, key.defaultValue);
+}
 } // namespace
 
 QString toOneLine(const QString& text)
@@ -56,16 +95,17 @@
     // defaults.
     placement.maximized = read(values, keys::kWindowMaximized);
     if (!placement.maximized) {
-        // The current position, not the key's default of 0, is the fallback, so a missing key
-        // leaves the window where it is.
-        placement.left =
-            values.readInteger(keys::kWindowLeft.section, keys::kWindowLeft.name, currentPosition.x());
-        placement.top =
-            values.readInteger(keys::kWindowTop.section, keys::kWindowTop.name, currentPosition.y());
-        placement.width = read(values, keys::kWindowWidth);
-        placement.height = read(values, keys::kWindowHeight);
+        // The current position, not the key's default of 0, is the fallback, so a key that is
+        // missing or out of range leaves the window where it is.
+        placement.left = readWithin(values, keys::kWindowLeft, kPositionRange, currentPosition.x());
+        placement.top = readWithin(values, keys::kWindowTop, kPositionRange, currentPosition.y());
+        // Each side falls back on its own. For example, a stored width of -200 with a height of
+        // 700 gives the default width of 1060 and keeps the 700.
+        placement.width = readWithin(values, keys::kWindowWidth, kWindowSideRange);
+        placement.height = readWithin(values, keys::kWindowHeight, kWindowSideRange);
     }
-    placement.panelWidth = read(values, keys::kDetailsPanelWidth);
+    // Read for a maximized window too.
+    placement.panelWidth = readWithin(values, keys::kDetailsPanelWidth, kPanelWidthRange);
     return placement;
 }
 
@@ -89,7 +129,7 @@
         const ListOrder stored{read(values, column), read(values, descending)};
         // An out-of-range column discards the stored direction too. For example, a stored column
         // of 3 with descending false gives column 0, descending true.
-        if (stored.column < 0 || stored.column >= keys::kSortColumns)
+        if (!kSortColumnRange.contains(stored.column))
             return ListOrder{column.defaultValue, descending.defaultValue};
         return stored;
     };
@@ -103,7 +143,10 @@
     const IniFile::Snapshot values = ini.read();
     // The project keys are stored as strings; toLongLong gives 0 for an empty or non-numeric
     // value, which is the "none kept" case.
-    return {read(values, keys::kCurrentPage), read(values, keys::kRecentCurrentProject).toLongLong(),
+    // A page that doesn't exist gives the default page; the projects are kept, as each belongs to
+    // its own page.
+    return {readWithin(values, keys::kCurrentPage, kPageRange),
+            read(values, keys::kRecentCurrentProject).toLongLong(),
             read(values, keys::kArchiveCurrentProject).toLongLong(),
             read(values, keys::kFavouriteCurrentProject).toLongLong()};
 }
